Both background tests spell out the same walk over the stage table: look up the stage, load its picture, pass over a stage whose background does not load. Both also assemble the "picture, then cell" failure label by hand at every check on a loop cell. A change to how stages are visited or reported has to be repeated consistently. Please state the walk and the label once each, keeping every check, bound and message text. A loop that does not fit its picture must still fail before its rows are compared, but the remaining stages may then still be checked.

The two tests in this fixture ask different questions about the same set of pictures. LoopRowsRepeatAcrossTheJumpIncludingTheShake compares rows, and NamedWindowsLieInsideThePicture checks cell bounds. Before either gets to its question, it runs the same loop: index from 0 to kStageCount, take stageTable(index), declare an empty DIB, call loadBackground and continue when that fails. The only difference is that the first test also counts the pictures it loaded, so that it can fail when there were none.

The second repetition is the failure label. Every check on a "Loop" cell streams stage.backImage, a space and entry->name. That happens three times in each test, and in the second test it pushes two of the checks onto continuation lines. Nothing is wrong with the results today. The cost is that the rule for which stages count, and the way a cell is identified in a failure, each live in several places that have to agree.

I put the walk into a function template, forEachBackground, which takes a callable and passes it the stage and the loaded picture. It returns the number of pictures visited, because the first test needs that count for its final EXPECT_GE. The second test has no such expectation today, so it ignores the result, and I do not add a new check there. The label becomes cellName, which returns a std::string built from the stage's backImage and the entry's name.

The obvious alternative is a function that returns a collection of loaded backgrounds, so that the tests keep an ordinary for loop. DIB deletes its copy constructor and copy assignment, and it declares no move operations, so a plain vector of pictures does not work. I would need pointers or a node-based container, and all the pictures would be in memory together. A callback keeps the present lifetime, with one DIB created and destroyed per stage. A template parameter is enough for two lambdas in one test file, so I see no reason to bring in std::function.

The callback has one consequence to watch. ASSERT_LE returns from the function it is written in. Today that function is the test body, so the first loop cell that does not fit its picture ends the whole test. Inside the lambda it ends only the visit for that stage. The guard still does its main job, because compareRows is not reached for the cell that does not fit, and the test is still marked as failed. The difference is that later stages are still examined and the count check still runs, so a failing run can report more than it does now. The lambda returns void, which a fatal gtest assertion requires.

Take a package in which only the stages at index 0 and 2 have a loadable background. The present loop in the first test raises built to 2 and passes over the other three of the five stages. forEachBackground calls the lambda twice and returns 2, so EXPECT_GE(built, 1) holds either way. With no loadable background at all, both forms give 0 and the first test fails with "no stage's background is in data.pck", while the second test makes no checks and passes.

For the label, suppose the picture is "back1.png" and a cell is called "FieldLoop". Today the three streamed pieces print as "back1.png FieldLoop", and cellName returns exactly that text. The check on loop->h still appends ": a shorter loop shows its seam" after it. The messages that name only the picture, such as the one on image.width, keep streaming stage.backImage directly, since no cell name is printed in them.

The conditions themselves do not move: first still starts at row 1 or later, the mismatch limits stay at 0 and 6, and the window bounds use the same expressions. The lambdas need no captures, because everything they use is either a parameter or declared at namespace scope. No further test is needed, since these two tests are the only purpose of the helpers and exercise both of them whenever a background with a loop cell loads.

@@ -51,6 +51,26 @@
     return cells;
 }
 
+// How a failure names a cell: the picture's file, then the cell.
+std::string cellName(const StageTable& stage, const atlas::CellEntry& entry) {
+    return std::string(stage.backImage) + " " + entry.name;
+}
+
+// Calls visit(stage, image) for every stage whose background is drawn, in table order, and
+// returns how many there were. One picture is held at a time.
+template <typename Visit>
+int forEachBackground(Visit visit) {
+    int built = 0;
+    for (uint8_t index = 0; index < kStageCount; ++index) {
+        const StageTable& stage = stageTable(index);
+        DIB image;
+        if (!loadBackground(stage, image)) continue;
+        ++built;
+        visit(stage, image);
+    }
+    return built;
+}
+
 struct RowMismatch {
     int32_t pixels = 0;   // pixels whose channels differ by more than the tolerance
     int32_t largest = 0;  // largest channel difference seen
@@ -88,33 +108,26 @@
 // show, shaken up or down, must look the same at both. The picture's top-left pixel is the key
 // colour, so row 0 is left out.
 TEST_F(Background, LoopRowsRepeatAcrossTheJumpIncludingTheShake) {
-    int built = 0;
-    for (uint8_t index = 0; index < kStageCount; ++index) {
-        const StageTable& stage = stageTable(index);
-        DIB image;
-        if (!loadBackground(stage, image)) continue;
-        ++built;
+    const int built = forEachBackground([](const StageTable& stage, const DIB& image) {
         for (const atlas::CellEntry* entry : cellsOf(stage, "Loop")) {
             const atlas::Cell* loop = &entry->cell;
             const int32_t first = std::max(1, loop->y - kShakeMargin);
             const int32_t last = loop->y + kFieldH + kShakeMargin;
-            ASSERT_LE(last + loop->h, image.height) << stage.backImage << " " << entry->name;
+            const std::string name = cellName(stage, *entry);
+            ASSERT_LE(last + loop->h, image.height) << name;
             RowMismatch mismatch = compareRows(image, first, last, loop->h);
             // Antialiased edges may round differently at the two copies; nothing more.
-            EXPECT_LE(mismatch.pixels, 0) << stage.backImage << " " << entry->name;
-            EXPECT_LE(mismatch.largest, 6) << stage.backImage << " " << entry->name;
+            EXPECT_LE(mismatch.pixels, 0) << name;
+            EXPECT_LE(mismatch.largest, 6) << name;
         }
-    }
+    });
     EXPECT_GE(built, 1) << "no stage's background is in data.pck";
 }
 
 // The stage starts with the start window's rows on screen, and a window one row past the end of
 // the picture would show nothing: every named window holds a whole field with shake to spare.
 TEST_F(Background, NamedWindowsLieInsideThePicture) {
-    for (uint8_t index = 0; index < kStageCount; ++index) {
-        const StageTable& stage = stageTable(index);
-        DIB image;
-        if (!loadBackground(stage, image)) continue;
+    forEachBackground([](const StageTable& stage, const DIB& image) {
         EXPECT_EQ(image.width, 320) << stage.backImage << ": the window's columns and shake";
         for (const atlas::CellEntry* entry : cellsOf(stage, "StartView")) {
             EXPECT_EQ(entry->cell.h, kFieldH) << stage.backImage;
@@ -122,13 +135,13 @@
         }
         for (const atlas::CellEntry* entry : cellsOf(stage, "Loop")) {
             const atlas::Cell* loop = &entry->cell;
-            EXPECT_GE(loop->y - kShakeMargin, 0) << stage.backImage << " " << entry->name;
-            EXPECT_LE(loop->y + loop->h + kFieldH + kShakeMargin, image.height)
-                << stage.backImage << " " << entry->name;
+            const std::string name = cellName(stage, *entry);
+            EXPECT_GE(loop->y - kShakeMargin, 0) << name;
+            EXPECT_LE(loop->y + loop->h + kFieldH + kShakeMargin, image.height) << name;
             EXPECT_GE(loop->h, kFieldH + 2 * kShakeMargin)
-                << stage.backImage << " " << entry->name << ": a shorter loop shows its seam";
+                << name << ": a shorter loop shows its seam";
         }
-    }
+    });
 }
 
 }  // namespace
